The fault sweep compares only the files an action is supposed to write, so an action that damages an input or leaves a stray file after a failed operation can go unnoticed. The sweep should also verify that the directory's other files, database lock files aside, stay unchanged.

For each action the sweep keeps a Snapshot called before, and after each run with a fault armed it takes another called left. Both come from Take(action.files), which looks only at the names it is given. Two actions also depend on files they only read: BuildReport, for one, reads "tav.dat" and a text base such as "tav1.txt" while it writes "tav.RAB". A failure path that emptied one of those inputs would not show in left at all. NoFileBeside is the only other look at the directory here, and it probably concerns leftover replacement files rather than changed contents.

I want a second snapshot of everything in the directory except the files the action names. Adding the inputs to action.files is not a good alternative, because those names stand for files that may legitimately end up in their new state, and an input must never change. Listing the inputs separately per action would miss a stray file with an unexpected name, whereas walking the directory catches altered, missing and additional files alike. The Snapshot type already fits, but its comment speaks only of files an action may write, so it has to become more general.

Lock files need an exception. LockBase holds its lock on a file beside the database whose name ends in BaseLockSuffix, and that file may appear during a legitimate store. I skip names with that suffix. The reference snapshot is taken before the clean run, and the comparison goes before the test of taken, so it covers the failed runs as well as the final run in which no fault is taken. It relies on each preparation producing the same files every time, which is probably so but worth checking.

Suppose a failed report leaves "tav.RAB" intact but cuts "tav1.txt" to zero bytes. Today left equals before, and the damage passes unseen. With the wider snapshot, the entry for "tav1.txt" holds an empty string instead of its text, so the comparison fails. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print whole binary files on a mismatch.

@@ -32,8 +32,21 @@
 using namespace base_fixture;
 namespace fs = std::filesystem;
 
-// The files an action may write, each as its bytes or absent.
+// Files by name, each as its bytes or absent.
 using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Every file of the directory but those the action writes and the database's lock files.
+Snapshot TakeOthers(const std::vector<std::string>& written) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(BaseLockSuffix) ||
+            std::find(written.begin(), written.end(), name) != written.end())
+            continue;
+        snapshot[name] = ReadFile(name);
+    }
+    return snapshot;
+}
 
 Snapshot Take(const std::vector<std::string>& names) {
     Snapshot snapshot;
@@ -240,6 +253,7 @@
         SCOPED_TRACE(action.name);
         Fresh(action);
         const Snapshot before = Take(action.files);
+        const Snapshot others = TakeOthers(action.files);
         ASSERT_TRUE(action.run().succeeded);
         const Snapshot after = Take(action.files);
         ASSERT_NE(before, after);
@@ -259,6 +273,9 @@
             InjectFileFault(0, IoOk);
             const Snapshot left = Take(action.files);
             EXPECT_TRUE(NoFileBeside());
+            // What the action only reads stays as it was, and nothing new lies beside it.
+            EXPECT_TRUE(TakeOthers(action.files) == others)
+                << "a file that the action does not write was changed, made or removed";
             if (!taken) {
                 EXPECT_TRUE(outcome.succeeded);
                 EXPECT_EQ(left, after);
